The corpus tests check damaged input only on the files in the corpus's `broken/` folder. The good documents are never tried incomplete, though a half-transferred document is an ordinary way for input to be damaged. In addition, a damaged file that is absent from the corpus can still pass its test, because a file that cannot be opened also sends nothing.

Please have each good corpus document also checked when only its first half is present: the peer must receive nothing. A damaged corpus file that is missing should fail its test and name the path. Without a corpus, the new checks should skip.

The damaged-file test passes `corpus_file("broken/" + GetParam())` straight to `expect_nothing_sent`. That helper runs a one-page job, expects the program to end with 0, and expects the peer to see the pipe close with nothing sent. The test is therefore only as good as the file behind the path, and nothing in the test body looks at that file first.

This matters because the expected outcome is an absence. The comment above `BrokenCorpusFile` says that files which fail to open send nothing at all, and a path with no file behind it probably ends the same way. Suppose `empty.xps` is the parameter and `broken/empty.xps` has been renamed in the corpus. Under the present lines the program fails to open the path, sends nothing, and the test most likely passes without having tried a damaged document. With `ASSERT_TRUE(fs::is_regular_file(path))` in front, the same situation fails and the message gives the path. I check for a regular file and not for a size, because a file of 0 bytes is a legitimate damaged case.

The second gap is variety. The damaged files come from one folder, while the good documents next to it are run only whole. Cutting the good ones gives a damaged variant of each real document, with its own mix of parts, and the set grows when the corpus does. The alternative is to store more truncated files under `broken/`, but those would have to be produced and named by hand for each new document, so I prefer to derive them in the test.

I cut at half the size. An XPS package is a ZIP archive, and its entries are found through the central directory and the record that closes it at the end of the file. The first half lacks that closing record, so the package cannot be opened and the expectation of nothing sent follows. The fixtures already describe a truncated package in the same way, as the first half with no central directory. Cutting only the last few bytes is tempting, but a tolerant reader might still open such a file, and then the test would assert something the program does not promise.

For an input `report.xps` of 100001 bytes, there is no truncated check today. With the new suite, `write_first_half` reads 50000 bytes and writes them to `first-half-of-report.xps`, and `expect_nothing_sent` runs on that copy. The name keeps the extension at its end, so an `.oxps` file stays an `.oxps` file and the program sees the kind of path it would see for the whole document.

The copy needs a place that parallel test processes do not share. `fixture` writes into a folder of the test process that is removed when the process ends, so I take the parent folder of one fixture and put the copy there. The prefix `first-half-of-` keeps it from colliding with a fixture's own file name. `TearDown` still deletes each copy, so that large documents do not pile up during a run, and it ignores a removal error because that says nothing about the program. I read and write the bytes with streams instead of using `fs::copy_file` and `fs::resize_file`, since a copy can inherit read-only permissions from the corpus and then refuse to be shortened.

A failed write must not look like success, for the same reason as the missing damaged file: no copy also means nothing sent. `write_first_half` therefore returns false when the read or the write fails, and `SetUp` asserts on the result. After a failed assertion in `SetUp`, GoogleTest does not run the test body.

Without a corpus, the new suite relies on `CorpusFile::SetUp` to skip. A skip inside the base call only returns from that function, so the derived `SetUp` has to check `IsSkipped()` before it touches any file. `copy_` is then still empty, and `TearDown` leaves the file system alone. The opening comment also needs to mention the truncated documents, because it describes what these tests cover.

@@ -1,9 +1,11 @@
 // The whole program on every file of the test corpus: the stream the peer
 // receives, page by page, against an independent render of the same pages,
-// and the corpus's damaged files.
+// the corpus's damaged files, and its good files cut to their first half.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,20 @@
     return name;
 }
 
+// Writes the first half of the file at `from` to `to`. A package loses the
+// record at its end through which a ZIP reader finds the parts. False when
+// the half cannot be read or written whole.
+bool write_first_half(const std::string& from, const std::string& to) {
+    std::string bytes(static_cast<std::size_t>(fs::file_size(from) / 2), '\0');
+    const auto size = static_cast<std::streamsize>(bytes.size());
+    std::ifstream in(from, std::ios::binary);
+    if (!in.read(bytes.data(), size)) return false;
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), size);
+    out.close();
+    return out.good();
+}
+
 class CorpusFile : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -55,7 +71,10 @@
 class BrokenCorpusFile : public CorpusFile {};
 
 TEST_P(BrokenCorpusFile, PipeClosesWithNothingSent) {
-    expect_nothing_sent(corpus_file("broken/" + GetParam()));
+    // A missing file would send nothing either, and pass for the wrong reason.
+    const std::string path = corpus_file("broken/" + GetParam());
+    ASSERT_TRUE(fs::is_regular_file(path)) << path << " is missing from the corpus";
+    expect_nothing_sent(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BrokenCorpusFile,
@@ -67,5 +86,30 @@
                                                  : std::vector<std::string>{kNoCorpus}),
                          test_name);
 
+// The good files again, each cut to its first half, as an interrupted
+// transfer leaves it. The copy lies beside the fixtures, in the folder of
+// this test process, and keeps the file's extension.
+class TruncatedCorpusFile : public CorpusFile {
+protected:
+    void SetUp() override {
+        CorpusFile::SetUp();
+        if (IsSkipped()) return;
+        const fs::path folder = fs::path(fixture(Fixture::Empty)).parent_path();
+        copy_ = (folder / ("first-half-of-" + GetParam())).string();
+        ASSERT_TRUE(write_first_half(corpus_file(GetParam()), copy_)) << "cannot make " << copy_;
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        if (!copy_.empty()) fs::remove(copy_, ignored);
+    }
+
+    std::string copy_;
+};
+
+TEST_P(TruncatedCorpusFile, PipeClosesWithNothingSent) { expect_nothing_sent(copy_); }
+
+INSTANTIATE_TEST_SUITE_P(Corpus, TruncatedCorpusFile, ::testing::ValuesIn(corpus_names()), test_name);
+
 }  // namespace
 }  // namespace dravlin::test
